When a native-ad message is rejected because a field has the wrong type, the log line does not say where that field sits. For a text, a flag or a list it gives only the JSON library's complaint, without even the key. For a whole number it gives the key, but not which ad or section holds it. Host messages carry lists of ads, so finding the bad value means searching the message by hand. The log line should give the full place of the offending field, for example `adList[1].title` or `config.closePosX`. Which messages are accepted must not change.

The reading code already rejects a message when a present field has the wrong type, and that behaviour is right. The weakness is what the log line says afterwards. The general `field` template assigns `it->get<T>()` directly, so a bad string, flag or list surfaces as the library's own exception. Its text describes the expected and actual types, and the key that `field` was given is lost. `BadInteger` does better because it puts the key in its text, but a key alone is ambiguous when the same struct is read once per ad.

Take `{"code":200,"adList":[{"title":"a"},{"title":7}]}`. Today the log says that a field has the wrong type, followed by the library's complaint that the type must be string but is number. Nothing in that line mentions `title` or the second ad. With the new code the same complaint is followed by `at adList[1].title`. With a `creativeType` of 2.7 in the second ad, today's line names `"creativeType"` and the value 2.7. The new line adds `at adList[1].creativeType`.

The place is only known piecemeal: the innermost call knows its own key, and each enclosing call knows one more step. An exception that unwinds through those calls is therefore the natural carrier. I introduce `BadField`, which holds the reason as its `what()` and the place in `where`, and a helper, `readAt`, that converts one value. If the conversion throws the library's exception, `readAt` turns it into a `BadField` at the current step. If it throws a `BadField` from a nested struct, `readAt` throws a new one with the current step and a dot in front.

The alternative is to pass a path down through every read. That does not fit, because nested structs are reached through the library's `get<T>()`, which has no parameter for it. A shared path variable would work around that, but it would add state that must be restored on each exit. Wrapping on the way out leaves the signatures of the `field` functions alone.

Lists need their own overload. If the library converts a whole vector in one call, the index of the failing element is gone by the time the exception reaches `field`. The new overload converts the elements one at a time and names each step by key and index, so a bad entry in an ad's picture list comes out as `adList[1].imgUrlList[0]`. Partial ordering prefers it over the general template for `std::vector` members. It fills a local vector and moves it into the member at the end, so a failure still leaves the old value in place, as the comment on the general template promises.

Acceptance has to stay exactly as it is. An absent or null list still leaves the default, and each element still goes through `get<T>()`, just as the library does for a vector. A value that is not an array must still be refused, so the overload checks for that itself and throws with the library's wording, "type must be array, but is" and the type name. The bracketed error identifier that the library puts before its own messages is missing in that one case, which seems harmless in a log line.

`BadInteger` becomes a kind of `BadField` and keeps its text, so the integer overload needs no change. The two handlers in `parseNativeAd` then collapse into one, because library exceptions from the conversions now arrive as `BadField`. The line keeps its opening words, the reason in brackets and the ending "nothing is shown"; the place goes between the bracket and the semicolon. Callers still get an empty optional.

Tests should pin the place for a wrong text in the second ad, a fractional `closePosX` inside `config`, a wrong entry in a list inside an ad, and a list field that holds a plain string. A wrong `code` at the top level should report just `code`, with no dot. Alongside these, a message with a null list should still parse, so that the new overload is held to the old rule about nulls.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/publisher/JsonNumber.h"
@@ -34,18 +35,37 @@
 constexpr int kSmallPictureType = 7;
 constexpr int kThreePicturesType = 8;
 
+/// A field that cannot be read: what() is the reason, `where` its place, such as adList[1].title.
+struct BadField : std::runtime_error {
+  BadField(std::string place, const std::string& why) : std::runtime_error(why), where(std::move(place)) {}
+  std::string where;
+};
+
+// Converts the value found at `step`. A failure inside a nested struct already carries its place
+// there, so each level on the way out puts its own step in front.
+template <class T>
+T readAt(const std::string& step, const Json& value) {
+  try {
+    return value.get<T>();
+  } catch (const BadField& e) {
+    throw BadField(step + "." + e.where, e.what());
+  } catch (const Json::exception& e) {
+    throw BadField(step, e.what());
+  }
+}
+
 // Absent keys leave the default; a present key of the wrong type throws, failing the message.
 template <class T>
 void field(const Json& j, const char* key, T& into) {
   // A null counts as absent. The conversion finishes before the assignment, so a throw leaves the
   // old value in place.
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) into = it->get<T>();
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) into = readAt<T>(key, *it);
 }
 
 /// An integer field that is not a whole number within int range.
-struct BadInteger : std::runtime_error {
+struct BadInteger : BadField {
   BadInteger(const char* key, const Json& value)
-      : std::runtime_error(std::string("\"") + key + "\" must be a whole number within int range, not " + value.dump()) {}
+      : BadField(key, std::string("\"") + key + "\" must be a whole number within int range, not " + value.dump()) {}
 };
 
 // Overload resolution prefers this non-template version for int members. The library's own
@@ -56,6 +76,22 @@
   const std::optional<int> whole = jsonInt(*it);
   if (!whole) throw BadInteger(key, *it);
   into = *whole;
+}
+
+// Lists are converted element by element, because the library's own vector conversion would lose
+// the index of the element that failed.
+template <class T>
+void field(const Json& j, const char* key, std::vector<T>& into) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) throw BadField(key, std::string("type must be array, but is ") + it->type_name());
+  std::vector<T> items;
+  items.reserve(it->size());
+  for (const Json& value : *it) {
+    const std::string step = std::string(key) + "[" + std::to_string(items.size()) + "]";
+    items.push_back(readAt<T>(step, value));
+  }
+  into = std::move(items);
 }
 
 // Each message struct lists its keys once; reading and writing both walk that list.
@@ -133,13 +169,8 @@
     field(doc, "config", data.config);
     field(doc, "icon", data.icon);
     return data;
-  } catch (const Json::exception& e) {
-    log.error(std::string("native ad: a field has the wrong type (") + e.what() + "); nothing is shown");
-    return std::nullopt;
-  } catch (const BadInteger& e) {
-    // BadInteger derives from std::runtime_error, not from the library's exception type, so it
-    // needs its own handler.
-    log.error(std::string("native ad: a field has the wrong type (") + e.what() + "); nothing is shown");
+  } catch (const BadField& e) {
+    log.error(std::string("native ad: a field has the wrong type (") + e.what() + ") at " + e.where + "; nothing is shown");
     return std::nullopt;
   }
 }
